On a label sheet, a label whose text box grows makes its whole row taller. The rows below then start too low for their physical labels and are cut there, the sheet holds fewer labels, and a label taller than the detail area is split across pages over its neighbours.

Grown text must not move other labels. On label sheets, a band should take no more height than it declares, or than one row of the stock if it declares none, and should never be split. Skipped cells and the cells-per-page count should follow the same rule. Other reports must print as before.

A label sheet is a fixed grid: the stock says where each label lies, and the paper does not move. The detail area, on the other hand, is filled by a rule that stacks cells by their size. The two agree only as long as every printed band has the height the layout planned for it, and `printBand()` does not ensure that.

Today `printBand()` computes `cellHeight` as `b.y + laid.height` for every report. A `LaidBand` carries the band's height as grown by its text boxes, so a long title in a text box gives a taller cell. The fill rule starts the next row right below the tallest cell of the row before, so that one title shifts everything below it on the sheet.

Take a stock of 3 labels across and 10 down with a row pitch and label height of 1000, a detail area 10000 high, and a band at y 0 that declares a height of 1000. If the first label's text grows to 1400, the present code calls `placement.place()` with 1400. The second row then starts at 1400 instead of 1000, while `drawLabel()` still takes its bounds from `stock.top(s.row)`, which has not moved. Each label of that row is laid out 400 too low for its paper label, and whatever falls below the label's edge is lost.

The sheet also loses a row. With one row of 1400 and the others at 1000, a tenth row would end at 10400, which is beyond the 10000 plus one thousandth that the fill rule allows, so it goes to the next sheet. That leaves 27 labels on a sheet made for 30, and the three unused ones are wasted stock.

The extreme case is worse. When the grown cell exceeds `placement.areaHeight() + 1`, `printBand()` falls through to `splitBand()`. That path draws items straight down the page and never calls `drawLabel()`, so a text grown to 10400 runs over the labels below it and on to another sheet. The contract of `ReportLayout::labels` says that nothing of a band prints outside its label, and this path does not honour it.

The remedy is to limit the cell, not the drawing. `drawLabel()` already leaves out lines that stand below the label and clips the other kinds of item, so grown content is handled once the cell is in the right place. I therefore put the size rule into one function, `cellSize()`, which returns the laid size for an ordinary report and limits the height when the layout has a stock.

The limit I prefer is the band's own declared height plus its offset. The layout author chose that height to match the sheet, and a band that has not grown should have exactly that laid height, so its placement stays as it is. In the example, the grown label gives `std::min(1400, 1000)`, the second row starts at 1000, and all ten rows fit again.

A band may also declare `kNatural`, and then there is no planned height to fall back on. For that case the limit is one row of the stock: a band laid out 1200 high on a pitch of 1000 takes 1000. I compare with the larger of `pitchY` and the label's `height`, because a stock with a single row has no use for a pitch and might state it as 0, which would otherwise shrink the cell to nothing. The result is truncated to whole thousandths, which moves a row by less than one thousandth of an inch per row above it.

I considered ignoring the fill rule on label sheets and placing every band directly at `stock.left()` and `stock.top()`. That would make the grid exact, but it would also change where existing label layouts print, since their area and band offsets decide that today. Limiting only the height leaves those positions alone for every label that fits. For the same reason I leave the width as it is: text boxes wrap at their width and grow the band downward, so the width is not what drifts.

In `printBand()`, the label case now comes before the comparison with the area height. Even a cell that is taller than the area, for example because a short sheet has cut the area down, is placed and drawn as one label and never reaches `splitBand()`. The fill rule accepts such a cell at the top of a page, so there is always a spot for it. Ordinary reports keep the comparison with its thousandth of slack, and their tall bands are still split.

Both branches need the same steps around `place()`: begin a page when the spot asks for one, stop if that page is not recorded, and set `lastRecorded`. I move these into `takeSpot()`, which returns an empty optional when there is nothing to draw. The order matters and is kept: the cell is placed before the range is looked at, so pages break at the same bands whatever range is chosen.

`cellOf()` has to use the same function, because `skipCells()` and `cellsPerPage()` both measure through it. The report run skips the used labels of a partly used sheet and asks for the number of labels per sheet, and either may happen while the source holds a record with a long text. With a current text grown to 1400, the present count is 7 rows of 3, that is 21, whereas the limited height gives 30. If only `printBand()` changed, skipped and printed labels could disagree about the grid. The callers' structured bindings work on the small struct just as they do on the pair.

A caller notices three things, all on label sheets: rows below a grown label stay where they belong, the count and the skipped cells no longer stretch with a text that outgrows its label, and an overlong label yields one label instead of several pages. The text that does not fit its label is not printed, which `drawLabel()` already does for a label that grows without reaching the area's height.

A test should print a label band with a growing text box on such a stock and check that the second row's texts have the same baselines with a long first title as with a short one. It should also check that `cellsPerPage()` gives 30 while the long title is current, that a text taller than the area leaves `pages().count()` at 1 after `end()`, and that a natural-height band is held to one row. The same tall band in a layout without `labels` should still run on to a second page, which pins down that ordinary reports are untouched.

@@ -20,6 +20,30 @@
     const int height = std::max(0, std::min(l.detailArea.height, paper.heightMils - l.detailArea.y));
     if (!l.labels) return {l.detailArea.width, height};
     return {l.detailArea.width, height, l.labels->across, l.labels->down};
+}
+
+// What one printing of a band takes of the detail area.
+struct CellSize {
+    int width = 0, height = 0;
+};
+
+// The cell of a band laid out as `laid`; `b` is the band's declared box. The cell includes the
+// band's offset: a band at x 100 that is 3000 wide takes 3100.
+CellSize cellSize(const ReportLayout& l, const Box& b, const LaidBand& laid) {
+    CellSize cell{b.x + laid.width, b.y + laid.height};
+    if (!l.labels) return cell;
+    // The labels of a sheet do not move when a text box grows its band, so the cell must not grow
+    // either: a band declared 1000 high whose text makes it 1400 still takes 1000, and the next
+    // row starts on its own labels.
+    if (b.height != kNatural) {
+        cell.height = std::min(cell.height, b.y + b.height);
+        return cell;
+    }
+    // A band without a declared height takes one row of the stock at most. The label's own height
+    // counts too, as a stock with a single row may have a pitch of 0.
+    const double rowHeight = std::max(l.labels->pitchY, l.labels->height);
+    if (cell.height > rowHeight) cell.height = int(rowHeight);
+    return cell;
 }
 
 }  // namespace
@@ -107,29 +131,38 @@
         if (beyond()) return;
         LaidBand laid = band.layOut(fonts, page);
         const Box& b = band.decl().box;
-        // The cell includes the band's offset: a band at x 100 that is 3000 wide takes 3100.
-        const int cellWidth = b.x + laid.width;
-        const int cellHeight = b.y + laid.height;
+        const CellSize cell = cellSize(layout, b, laid);
+        if (layout.labels) {
+            // A label is never split, however tall: its cell takes one spot like any other, and
+            // drawLabel() leaves out what does not fit the label.
+            if (const auto s = takeSpot(cell))
+                drawLabel(laid.items, areaPoint(s->x + b.x, s->y + b.y), *s);
+            return;
+        }
         // One thousandth of slack absorbs rounding: with an area of 10000, a cell of 10001 is
         // still placed whole and one of 10002 is split.
-        if (cellHeight <= placement.areaHeight() + 1) {
-            // Placed before the range is looked at, so pages break at the same bands whatever
-            // range is chosen.
-            BandPlacement::Spot s = placement.place(cellWidth, cellHeight);
-            if (s.newPage) nextPage();
-            if (!recording()) return;
-            lastRecorded = true;
-            const QPointF origin = areaPoint(s.x + b.x, s.y + b.y);
-            if (layout.labels)
-                drawLabel(laid.items, origin, s);
-            else
-                drawItems(recorder, fonts, laid.items, origin);
+        if (cell.height <= placement.areaHeight() + 1) {
+            if (const auto s = takeSpot(cell))
+                drawItems(recorder, fonts, laid.items, areaPoint(s->x + b.x, s->y + b.y));
             return;
         }
         splitBand(band, laid, b);
     }
 
-    // A label's items, kept inside the label the cell prints on (see ReportLayout::labels).
+    // Places the next cell and begins its page if it needs a new one. The spot to draw at, or
+    // nothing when the page is not recorded.
+    std::optional<BandPlacement::Spot> takeSpot(const CellSize& cell) {
+        // Placed before the range is looked at, so pages break at the same bands whatever range is
+        // chosen.
+        const BandPlacement::Spot s = placement.place(cell.width, cell.height);
+        if (s.newPage) nextPage();
+        if (!recording()) return std::nullopt;
+        lastRecorded = true;
+        return s;
+    }
+
+    // A label's items, kept inside the label the cell prints on (see ReportLayout::labels). The
+    // items may reach below the cell, which does not grow with them (see cellSize()).
     void drawLabel(std::vector<PageItem>& items, QPointF origin, const BandPlacement::Spot& s) {
         const LabelStock& stock = *layout.labels;
         const QRectF label(stock.left(s.column), stock.top(s.row), stock.width, stock.height);
@@ -166,15 +199,17 @@
         return nullptr;
     }
 
-    std::pair<int, int> cellOf(const CompiledBand& b) {
+    // The cell the band would take if it were printed now.
+    CellSize cellOf(const CompiledBand& b) {
         // cellsPerPage() may ask before any page has begun, when `page` is 0; the band is then
         // measured as on page 1.
-        LaidBand laid = b.layOut(fonts, std::max(page, 1));
-        return {b.decl().box.x + laid.width, b.decl().box.y + laid.height};
+        const LaidBand laid = b.layOut(fonts, std::max(page, 1));
+        return cellSize(layout, b.decl().box, laid);
     }
 
     // A band taller than the whole detail area, item by item down the pages; each further page
-    // begins with the band's `continued` controls.
+    // begins with the band's `continued` controls. Not for label sheets, where printBand() keeps
+    // every band to one label.
     void splitBand(const CompiledBand& band, LaidBand& laid, const Box& b) {
         // The loop below fills pages downward and needs rising tops. The stable sort leaves items
         // with equal tops in their drawing order.
@@ -260,7 +295,8 @@
     if (d.page == 0) d.startPage(1);
     const auto [w, h] = d.cellOf(*b);
     // Skipped cells go through the same fill rule as printed ones and may run over onto further
-    // pages; the loop stops once the range is past.
+    // pages; the loop stops once the range is past. On a label sheet a long text in the current
+    // record does not stretch them, so the first printed label lands on the label meant for it.
     for (int i = 0; i < count && !d.beyond(); ++i)
         if (d.placement.place(w, h).newPage) d.nextPage();
 }
@@ -271,7 +307,8 @@
     if (!b) return 0;
     const auto [w, h] = d.cellOf(*b);
     // Counts on a fresh placement, so the answer does not depend on what is printed already and
-    // the report's own placement stays untouched.
+    // the report's own placement stays untouched. On a label sheet cellOf() limits the height, so
+    // a current text that outgrows its label does not lower the count.
     BandPlacement p = emptyPlacement(d.layout, d.paper);
     // The count stops at 10000, which ends the loop for a cell that does not ask for a new page,
     // such as one without any size.
